The JSON locale tests write the same text twice with one writer, so leftovers from a longer earlier text could go unnoticed, and they never write through a copied writer. Cover a long GBK text followed by shorter ones, and copies in the existing locale cases, because the writer reuses a buffer.

The loop in TextsOfTheShellsLocaleBecomeUtf8 calls append_string twice with the same c.text, and its comment says that this covers reuse of the scratch buffer. It covers only the easiest kind of reuse. Both conversions have the same length and the same bytes, so a writer that forgot to shrink scratch_ or took its old length would still produce c.json twice. JsonText is also documented as a plain value that is cheap to copy, and it carries a mutable scratch_ along with its locale handles, yet this check writes only through json itself.

I want a separate test for reuse, because the table holds one text per row and a sequence of different texts does not fit it. GBK suits this test, since it has both multibyte characters and bytes that are no character. One writer gets a long valid text, then a short text that ends in a lone lead byte, then a short valid text. This way a short result follows a long one, and a clean text follows one that needs U+FFFD. The copy check belongs in the loop, where it runs for every locale in the table. Taking the copy after json has written means that its scratch_ may already hold a text.

For example, a row whose text is caf\xC3\xA9 under C.UTF-8 today compares only "x" plus the unquoted result and "x" plus two quoted results, all from json. With the copy check, a fresh string written by the copy must also equal the single quoted result. In the new test, 300 repetitions of \xC4\xE3 must become 300 repetitions of \xE4\xBD\xA0 in quotes. The next text, \xC4\xE3\x81, must then give that character once followed by one U+FFFD, and the last text, \xC4\xE3, must give the character alone.

The expected values follow from the contract of append_string: a character is converted, and a byte that belongs to no character becomes U+FFFD. Comparing the whole output in one assertion also pins down the order and the quotes between texts. The new test opens its locale through the fixture's open, so a missing GBK locale is probably reported there as it is for the table.

@@ -92,6 +92,23 @@
   }
 };
 
+// One writer serves many texts: nothing of a longer one, or of one with a byte that is
+// no character, shows up in the next.
+TEST_F(LocaleJsonTest, WriterKeepsNothingOfTheTextBefore) {
+  JsonText json = open("zh_CN.GBK");
+  std::string text;
+  std::string utf8;
+  for (int i = 0; i < 300; ++i) {
+    text += "\xC4\xE3";
+    utf8 += "\xE4\xBD\xA0";
+  }
+  std::string out;
+  json.append_string(out, text);
+  json.append_string(out, "\xC4\xE3\x81");
+  json.append_string(out, "\xC4\xE3");
+  EXPECT_EQ(out, "\"" + utf8 + "\"" + "\"\xE4\xBD\xA0" + kFffd + "\"" + "\"\xE4\xBD\xA0\"");
+}
+
 TEST_F(LocaleJsonTest, TextsOfTheShellsLocaleBecomeUtf8) {
   const std::string r = kFffd;
   struct Case {
@@ -128,6 +145,10 @@
     json.append_string(out, c.text);
     json.append_string(out, c.text);  // the scratch buffer is reused
     EXPECT_EQ(out, "x" + c.json + c.json);
+    JsonText copy = json;  // a copy of a used writer writes the same
+    std::string copied;
+    copy.append_string(copied, c.text);
+    EXPECT_EQ(copied, c.json);
     TearDown();
   }
 }
